The emulated logger accepts schedule and clock values that cannot be right. With `measuring` set, it starts recording from power-on even if the configured duration or interval is one that command 0x81 turns down, for example an interval of 0. A negative configured start time can give a first start that has already passed. Clock fields in a command may name 31 February or a year above 99. Such a schedule should leave the logger in storage state, also when the recording settings become unusable later. Out-of-range start times should wrap into the day, and impossible dates should leave the clock unchanged.

The logger gets a measurement schedule in two ways, and they do not apply the same limits. Command 0x81 accepts a duration of 1 to 60 minutes and an interval of 1 to 240 minutes, with the duration no longer than the interval. The constructor has no such test. When `cfg_.measuring` is set, it goes straight to `kStateWaiting` and computes `nextStart_`, whatever the recording config holds.

The constructor does guard itself against one bad value. It uses `std::max(1, cfg_.recording.intervalMinutes)` so that the modulo and the division are safe. That protects only the local calculation, because the config keeps the original number, and `advanceSchedule` takes its own reference to `mem_.config()`. The first start is therefore worked out with an interval of 1, while the rest of the schedule probably runs on an interval of 0.

Take a clock of 10:20:00, a duration of 20, an interval of 0 and a start time of 00:00. Today the phase is 0, `next` is 620 minutes and the first start is 10:20. From 10:40 on, the loop in `advanceSchedule` finds the end of that measurement passed. It probably stores the measurement and adds the interval to `nextStart_`, which leaves the start where it was. The loop bound is 64, so one call can then record the same start up to 64 times, and the next call can do so again.

With the new lines, the same config fails the duration and interval test in the constructor. `state_` is not set to waiting there and keeps its initial value, which is the storage state. No first start is computed, so there is nothing for the schedule to repeat.

I considered carrying the clamp through to the recording config instead. That would make the emulator record every minute when the user asked for 0, which is a schedule nobody chose. It also has no good answer for a duration of 20 with an interval of 10, where the second start falls before the first measurement ends. The logger already turns such values down when they arrive by command, so I prefer to apply that rule at power-on too. The limits move into `scheduleOk`, and the 0x81 branch calls it with the same `d` and `iv`, so what the command accepts does not change.

This has a consequence that someone starting the emulator can notice. A config with a duration longer than its interval, or an interval above 240, records from power-on today and will stay in storage state. I think that is right, since the PC cannot set up such a schedule either. A config within the limits still goes to waiting as before.

The constructor is not the only way to a bad schedule. `memory()` gives callers a mutable `RecordingMemory`, and its `setConfig` takes any `RecordingConfig`, so the interval can become 0 while the logger is waiting. For that reason `advanceSchedule` tests the config again before its loop. If the test fails, it puts the logger into storage state and returns before anything is stored in that call.

The start time is the second weak point. The 0x81 branch reduces the minute modulo 60 and the hour modulo 24, and the packet bytes are unsigned, so its values are always in range. The constructor uses `cfg_.startHour` and `cfg_.startMinute` as they come, and these are plain ints. In C++ the remainder of a negative number is negative or zero, so the phase can drop below zero. The code then adds the interval only once, which is enough only when the phase is not negative.

For example, take a start hour of 0, a start minute of -45, an interval of 60 and a clock of 10:20:00. The phase is -45 and `next` is 600 - 45, that is 555. As 10:20 is past that, `next` becomes 615 and the first start is 10:15, five minutes ago. After the change, the minute wraps to 15 and the phase is 15. `next` is then 615, the clock is past it, and one more interval gives 675, so the first start is 11:15.

`wrapInto` handles either sign, and I write the result back to `cfg_`, so that later readers of the start time see the same values as the grid. Hour and minute wrap separately, as they do in the 0x81 branch, with no carry between them. An hour of 25 therefore means 1. Where the interval does not divide a day, this can move the grid compared with today, but only for start times that were out of range. The wrapping comes before `buildDeviceInfo()`, whose image is built from a status packet according to the comment above that call.

The grid arithmetic now stands twice, once in the constructor and once under 0x81, with only the guard and the cleared millisecond differing. Both places will now pass an interval of at least 1 and a start time in range, so I put the calculation into `firstStart` and state those conditions there. It clears the millisecond as the command branch does. In the constructor this makes no difference, because `clockBase_.millisecond` is already 0 at that point. A slot past 1440 minutes still rolls into the next day through `addMinutes`.

The third gap is in `setClockFrom`. It tests the day only against 31, so a packet with month 2 and day 31 is written into `clockBase_`. The year byte is not tested at all, so 200 becomes the year 2200, although the field holds a two-digit year. `clockFieldsOk` limits the year to 99 and compares the day with `daysInMonth`, and it tests the month first so that the calendar helper gets a real month. For year 24, 29 February is accepted and 31 February is refused; for year 23, 29 February is refused as well.

A refused clock keeps its present meaning: `setClockFrom` returns before it touches `clockBase_` or `tickBase_`. I do not make 0x81 reject the whole command for it. Today a packet with month 0 still sets the schedule, which then runs on the logger's own clock, and a caller may depend on that. An impossible day or year will be treated in the same way, and the 0x81 branch still answers with a status packet.

Tests should pin the boundaries. A logger built with `measuring` and an interval of 0 should report storage state, and its measurement count should not grow after a tick far ahead. The same holds for a duration of 20 with an interval of 10, while 20 with 20 should wait. Setting the interval to 0 through `memory()` on a waiting logger and calling `tick` should end in storage state. The -45 example should show 11:15 in a status packet. For the clock, 29 February in years 23 and 24 and a year byte of 100 cover the new limits, with `loggerClock` compared before and after.

@@ -31,6 +31,49 @@
     return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
+// The limits of a measurement schedule: duration 1..60, interval 1..240 and duration no longer
+// than interval. They hold for command 0x81 and for the recording config alike.
+bool scheduleOk(int duration, int interval)
+{
+    return duration >= 1 && duration <= 60 && interval >= 1 && interval <= 240 && duration <= interval;
+}
+
+// Brings v into 0..n-1 from either side: -45 with n 60 gives 15.
+int wrapInto(int v, int n)
+{
+    const int r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+// True when bytes 8 to 13 of a command packet name a time that exists. The day is checked against
+// the length of its month, so 29 February passes for year 24 but not for year 23. The month is
+// checked first, so daysInMonth gets only 1..12.
+bool clockFieldsOk(const Packet& p)
+{
+    if (p[13] > 99 || p[12] < 1 || p[12] > 12)
+        return false;
+    if (p[11] < 1 || p[11] > daysInMonth(2000 + p[13], p[12]))
+        return false;
+    return p[10] <= 23 && p[9] <= 59 && p[8] <= 59;
+}
+
+// The first start is the next slot on a grid of interval minutes, offset by the start time modulo
+// the interval. With interval 60, start 00:15 and clock 10:20:00, phase is 15 and next is 615
+// minutes. 10:20 is past that, so next becomes 675 and the start is 11:15. The interval must be at
+// least 1 and the start time must not be negative; otherwise the slot could lie in the past.
+DateTime firstStart(const DateTime& now, int startHour, int startMinute, int interval)
+{
+    const int phase = (startHour * 60 + startMinute) % interval;
+    DateTime day = now;
+    day.hour = day.minute = day.second = day.millisecond = 0;
+    const int nowMin = now.hour * 60 + now.minute;
+    int next = (nowMin / interval) * interval + phase;
+    if (nowMin * 60 + now.second > next * 60)
+        next += interval;
+    // Counting from midnight lets a slot past 1440 minutes roll into the next day.
+    return addMinutes(day, next);
+}
+
 }  // namespace
 
 // Splits the sum into whole minutes for addMinutes and a remainder 0..59, using floor division so
@@ -57,22 +100,14 @@
     clockBase_.millisecond = 0;
     if (cfg_.prefillMeasurements > 0)
         mem_.prefill(cfg_.prefillMeasurements, clockBase_);
-    // The first start is the next slot on a grid of interval minutes, offset by the start time
-    // modulo the interval. With interval 60, start 00:15 and clock 10:20:00, phase is 15 and next
-    // is 615 minutes. 10:20 is past that, so next becomes 675 and the start is 11:15.
-    if (cfg_.measuring) {
+    // The configured start time may have either sign; hour and minute wrap separately, as they do
+    // for command 0x81.
+    cfg_.startHour = wrapInto(cfg_.startHour, 24);
+    cfg_.startMinute = wrapInto(cfg_.startMinute, 60);
+    // A schedule that command 0x81 would turn down leaves the logger in storage state.
+    if (cfg_.measuring && scheduleOk(cfg_.recording.durationMinutes, cfg_.recording.intervalMinutes)) {
         state_ = kStateWaiting;
-        // The max keeps the modulo and division off a zero or negative interval.
-        const int interval = std::max(1, cfg_.recording.intervalMinutes);
-        const int phase = (cfg_.startHour * 60 + cfg_.startMinute) % interval;
-        DateTime day = clockBase_;
-        day.hour = day.minute = day.second = 0;
-        const int nowMin = clockBase_.hour * 60 + clockBase_.minute;
-        int next = (nowMin / interval) * interval + phase;
-        if (nowMin * 60 + clockBase_.second > next * 60)
-            next += interval;
-        // Counting from midnight lets a slot past 1440 minutes roll into the next day.
-        nextStart_ = addMinutes(day, next);
+        nextStart_ = firstStart(clockBase_, cfg_.startHour, cfg_.startMinute, cfg_.recording.intervalMinutes);
     }
     // Runs after state_ and nextStart_ are set, because the device image is built from a status
     // packet that copies them.
@@ -429,10 +464,10 @@
 }
 
 // Takes the clock from bytes 8 to 13 (second up to the two-digit year) only when each field is in
-// range; otherwise the clock is left unchanged. Day 31 is accepted for every month.
+// range and the day exists in its month; otherwise the clock is left unchanged.
 void LoggerEmulator::setClockFrom(const Packet& p, std::int64_t nowMs)
 {
-    if (p[12] < 1 || p[12] > 12 || p[11] < 1 || p[11] > 31 || p[10] > 23 || p[9] > 59 || p[8] > 59)
+    if (!clockFieldsOk(p))
         return;
     clockBase_ = DateTime{2000 + p[13], p[12], p[11], p[10], p[9], p[8], 0};
     tickBase_ = nowMs;
@@ -510,9 +545,8 @@
         break;
     case 0x81: {
         const int d = p[cmd::duration], iv = p[cmd::interval];
-        // Duration must be 1..60, interval 1..240 and duration no longer than interval; otherwise
-        // nothing changes, but the status is still answered.
-        if (d >= 1 && d <= 60 && iv >= 1 && iv <= 240 && d <= iv) {
+        // A schedule outside the limits changes nothing, but the status is still answered.
+        if (scheduleOk(d, iv)) {
             setClockFrom(p, nowMs);
             rc.durationMinutes = d;
             rc.intervalMinutes = iv;
@@ -529,15 +563,7 @@
             cfg_.startMinute = p[cmd::startMinute] % 60;
             cfg_.startHour = p[cmd::startHour] % 24;
             // The same start grid as in the constructor, computed from the clock just set.
-            const DateTime now = loggerClock(nowMs);
-            const int phase = (cfg_.startHour * 60 + cfg_.startMinute) % iv;
-            DateTime day = now;
-            day.hour = day.minute = day.second = day.millisecond = 0;
-            const int nowMin = now.hour * 60 + now.minute;
-            int next = (nowMin / iv) * iv + phase;
-            if (nowMin * 60 + now.second > next * 60)
-                next += iv;
-            nextStart_ = addMinutes(day, next);
+            nextStart_ = firstStart(loggerClock(nowMs), cfg_.startHour, cfg_.startMinute, iv);
             state_ = kStateWaiting;
         }
         transmit(statusPacket(0x84, nowMs), false);
@@ -726,6 +752,12 @@
         return;
     const DateTime now = loggerClock(nowMs);
     const RecordingConfig& rc = mem_.config();
+    // The recording config can be replaced through memory() while a schedule runs. With an interval
+    // of 0 the next start would never move on, so an unusable schedule ends here.
+    if (!scheduleOk(rc.durationMinutes, rc.intervalMinutes)) {
+        state_ = kStateStorage;
+        return;
+    }
     for (int guard = 0; guard < 64; ++guard) {
         const DateTime end = addMinutes(nextStart_, rc.durationMinutes);
         if (secondsKey(now) < secondsKey(end))
